The record block code works out by hand, in several separate routines, where a slot's record and bookmark lie and how many bytes a block takes. Some of these routines count slots from 1 and others use an offset from 0, so any change to how blocks are read or sent has to be repeated in each of them, and an off-by-one in one routine would quietly corrupt a client's record cache. Please rewrite this so that the layout of a block is defined in a single place which the local and remote block operations share. Results, slot contents, errors and the remote requests and replies must stay exactly as they are.

A block is two parallel arrays, one of record buffers and one of bookmarks, and its slots are numbered from 1. Nothing in the present code represents that pair. The raw pointers travel separately, and each routine that needs a slot multiplies for itself. `ForEachBookmarkedSlot` computes `(slot - 1) * recordSize` and `(slot - 1) * bookmarkSize`, `FillSlot` does the same with its own local sizes, and `ReadNextRecords` repeats the record half twice, once in its run stepping and once in its main loop.

`ReadRecordsBackward` is the odd one out. When it closes the gap in front of a short block, it uses `first = NumRecords - read`, which is an offset counted from 0, although the loop just above counts its slots from 1. Both forms are correct today, but a reader has to notice the change of base in the middle of the function, and someone who copies one expression into the other context gets a block shifted by one slot.

The remote side has a second version of the same knowledge, expressed as byte counts. `PackBlock` multiplies the slot count by each size to send the arrays, and `RemoteBlockRead`, `RefreshRecordBlock` and `DeleteRecordBlock` multiply again to receive them. `RefreshRecordBlock` even takes `BookmarkSize()` into a local before its request, while `PackBlock` asks the cursor for the same value again.

So the cause is a missing type rather than a wrong formula. I want a small class, `TBlockSlots`, that holds the cursor, the two array pointers and the two sizes, and that offers the operations these routines perform on slots: locate a record or bookmark, fill or clear a slot, move slots to the front, pack a block, and take records or bookmarks from a reply. It owns neither array, because the buffers belong to the callers.

I considered a pair of free functions for the offsets alone. That would tidy the pointer arithmetic but leave the byte counts of the remote branches where they are, and every function would still pass two pointers and two sizes around. I also considered a container that allocates its own storage, but the callers own and pass in their buffers: the server's request code, for example, calls the cursor with a vector's data and a bookmark pointer. The public signatures therefore stay as they are, and the new type stays inside the unnamed namespace.

The moment at which the sizes are read deserves care. In `RemoteBlockRead` the present lines ask for `RecordSize()` and `BookmarkSize()` after `UnpackCursorInfo()` has run, so I construct the object at that same point, once the count has been checked. `ForEachBookmarkedSlot` reads both sizes at its start, and the object is made there too. In `RefreshRecordBlock` the bookmark size is already read before the request, so making the object ahead of `RemoteCall` does not move that read to the other side of the exchange.

Two reads do move. `FillSlot` asks for both sizes again for each slot, whereas `ReadRecordsForward` will now ask once per block. `ReadRecordsBackward` already takes the bookmark size once and uses it for the final move, so the code relies on the size being stable during a block. In `DeleteRecordBlock` the bookmark size is now read just before the request starts instead of while its values are packed. The cursor information in the reply carries position, counts, a bookmark and the end flags, and no size, so I expect no difference there either.

`FillSlot` becomes the member `Fill`, with the same parameters apart from the cursor and the two buffers. At an end it zeroes the record and the bookmark of the slot and answers false; otherwise it copies the current record, stores the bookmark and answers true. The forward and backward readers depend on that answer to stop with their end-of-file and beginning-of-file codes, so I keep the contract word for word.

A worked example for the backward read: take a record size of 40, a bookmark size of 12, five slots asked for and three records before the beginning. The loop fills slots 5, 4 and 3, then clears slot 2 and stops with `TARVEL_BOF`. The present code computes `first` as 2 and moves 120 bytes from record offset 80 and 36 bytes from bookmark offset 24. The new call is `MoveToFront(NumRecords - read + 1, read)`, that is slot 3 and count 3. Slot 3 starts at (3 - 1) times 40, which is 80, and at 2 times 12, which is 24, so the same bytes move and `NumRecords` becomes 3. `std::memmove` stays, because the two ranges can overlap.

A remote read with the same sizes, where five slots are asked for and the reply holds three, takes 120 bytes of records and then 36 bytes of bookmarks under the present lines. `TakeRecords(3)` followed by `TakeBookmarks(3)` asks for exactly those values in that order. Both go through `TakeExactly`, so a reply value of another length is still refused with the same error. The check of the count against `asked` stays in front of them.

The order of the request values matters as much as their sizes, since the server reads them in sequence. `Pack` in the new class sends the cursor's server ID, the slot count, the records and the bookmarks, the same four values that `PackBlock` sends. A delete reply carries the records but no bookmarks, and this is why receiving is two operations instead of one: `DeleteRecordBlock` calls `TakeRecords` alone and sets `RecordsDeleted` after it, as it does now.

`ReadNextRecords` needs its own treatment, because it has a records buffer and no bookmarks at all. Building the full object there would mean passing a null bookmark array and asking for a bookmark size that the function never uses. I make the offset calculation a static member, `At`, which takes the array, the slot and the size, and both places in that function call it with the `recordSize` they already have. This is the bulk read, and an inline multiplication replaces the same multiplication, so I expect no cost.

I leave the per-record status handling alone. `ForEachBookmarkedSlot` still zeroes a slot whose record is gone and marks it with `TARVEL_KEYORRECDELETED`, and an exception still marks only that slot as failed while the loop goes on. The step it calls still receives the record and bookmark pointers, so the refresh and delete steps that use the loop need no change.

Tests should pin the behaviour at the slot boundaries. Useful cases are a backward block that meets the beginning after some records, compared byte for byte in both arrays; a forward block that ends early, whose first unfilled slot must be zero in both arrays; and a delete or refresh of several slots with one stale bookmark in the middle, so that a wrong offset would mark a neighbour. A remote read that returns fewer slots than asked for should also be compared with the local result for the same table.

@@ -60,16 +60,73 @@
   if (Cursor.Unpack(Buffer, Size) != Size) InvalidReply();
 }
 
-// The request values of a block of records by bookmark: the cursor's
-// server ID, the slot count, the records and their bookmarks.
-void PackBlock(TDataCursor& Cursor, std::int32_t NumRecords, const std::uint8_t* Records,
-               const std::uint8_t* Bookmarks) {
-  const std::int32_t id = Cursor.RemoteID();
-  Cursor.Pack(&id, 4);
-  Cursor.Pack(&NumRecords, 4);
-  Cursor.Pack(Records, NumRecords * Cursor.RecordSize());
-  Cursor.Pack(Bookmarks, NumRecords * Cursor.BookmarkSize());
-}
+// The two arrays of a block, the records and the parallel bookmarks (it owns
+// neither), and the steps taken on their slots. Where a slot lies and how
+// many bytes a block takes is worked out here and nowhere else. Both sizes
+// are the cursor's when the object is made: each operation makes its own.
+class TBlockSlots {
+ public:
+  TBlockSlots(TDataCursor& Cursor, std::uint8_t* Records, std::uint8_t* Bookmarks)
+      : FCursor(Cursor),
+        FRecords(Records),
+        FBookmarks(Bookmarks),
+        FRecordSize(Cursor.RecordSize()),
+        FBookmarkSize(Cursor.BookmarkSize()) {}
+
+  // Where slot Slot starts in an array whose slots take Size bytes each;
+  // also for a reader that has records and no bookmarks.
+  static std::uint8_t* At(std::uint8_t* Array, std::int32_t Slot, std::size_t Size) {
+    return Array + static_cast<std::size_t>(Slot - 1) * Size;
+  }
+
+  std::uint8_t* Record(std::int32_t Slot) const { return At(FRecords, Slot, FRecordSize); }
+  std::uint8_t* Bookmark(std::int32_t Slot) const { return At(FBookmarks, Slot, FBookmarkSize); }
+
+  // Slot Slot takes the current record and its bookmark, or is cleared when
+  // the cursor stands past an end (AtEnd); answers whether it was filled.
+  bool Fill(std::int32_t Slot, bool AtEnd) const {
+    if (AtEnd) {
+      std::memset(Record(Slot), 0, FRecordSize);
+      std::memset(Bookmark(Slot), 0, FBookmarkSize);
+      return false;
+    }
+    std::memcpy(Record(Slot), FCursor.CurrentRecordBuffer(), FRecordSize);
+    FCursor.GetBookmark(Bookmark(Slot));
+    return true;
+  }
+
+  // Count slots from slot First on become slots 1 to Count.
+  void MoveToFront(std::int32_t First, std::int32_t Count) const {
+    std::memmove(FRecords, Record(First), static_cast<std::size_t>(Count) * FRecordSize);
+    std::memmove(FBookmarks, Bookmark(First), static_cast<std::size_t>(Count) * FBookmarkSize);
+  }
+
+  // The request values of a block of records by bookmark: the cursor's
+  // server ID, the slot count, the records and their bookmarks.
+  void Pack(std::int32_t Count) const {
+    const std::int32_t id = FCursor.RemoteID();
+    FCursor.Pack(&id, 4);
+    FCursor.Pack(&Count, 4);
+    FCursor.Pack(FRecords, Count * FRecordSize);
+    FCursor.Pack(FBookmarks, Count * FBookmarkSize);
+  }
+
+  // The next reply value is the records, or the bookmarks, of slots 1 to
+  // Count.
+  void TakeRecords(std::int32_t Count) const {
+    TakeExactly(FCursor, FRecords, Count * FRecordSize);
+  }
+  void TakeBookmarks(std::int32_t Count) const {
+    TakeExactly(FCursor, FBookmarks, Count * FBookmarkSize);
+  }
+
+ private:
+  TDataCursor& FCursor;
+  std::uint8_t* const FRecords;
+  std::uint8_t* const FBookmarks;
+  const std::int32_t FRecordSize;
+  const std::int32_t FBookmarkSize;
+};
 
 // The write of AddRecordBlock and UpdateRecordBlock once the parameter
 // record's values are in RecordBuffer: Write appends or modifies, the BLOB
@@ -97,16 +154,15 @@
 template <typename TFound>
 void ForEachBookmarkedSlot(TDataCursor& Cursor, std::int32_t NumRecords, std::uint8_t* Records,
                            std::uint8_t* Bookmarks, TFound&& Found) {
-  const std::size_t recordSize = Cursor.RecordSize();
-  const std::size_t bookmarkSize = Cursor.BookmarkSize();
+  const TBlockSlots slots(Cursor, Records, Bookmarks);
   for (std::int32_t slot = 1; slot <= NumRecords; ++slot) {
-    std::uint8_t* record = Records + static_cast<std::size_t>(slot - 1) * recordSize;
-    std::uint8_t* bookmark = Bookmarks + static_cast<std::size_t>(slot - 1) * bookmarkSize;
+    std::uint8_t* record = slots.Record(slot);
+    std::uint8_t* bookmark = slots.Bookmark(slot);
     try {
       if (Cursor.SetToBookmark(bookmark, false, true)) {
         Found(record, bookmark);
       } else {
-        std::memset(record, 0, recordSize);
+        std::memset(record, 0, Cursor.RecordSize());
         MarkSlot(record, kSlotGone, TARVEL_KEYORRECDELETED);
       }
     } catch (const std::exception& e) {
@@ -118,28 +174,6 @@
 }  // namespace
 
 // ---- slots -------------------------------------------------------------------------------------
-
-namespace {
-
-// Slot Slot takes the current record and its bookmark, or is cleared when
-// the cursor stands past an end (AtEnd); answers whether it was filled.
-bool FillSlot(TDataCursor& Cursor, std::int32_t Slot, bool AtEnd, std::uint8_t* RecordsBuffer,
-              std::uint8_t* BookmarksBuffer) {
-  const std::size_t recordSize = Cursor.RecordSize();
-  const std::size_t bookmarkSize = Cursor.BookmarkSize();
-  std::uint8_t* record = RecordsBuffer + static_cast<std::size_t>(Slot - 1) * recordSize;
-  std::uint8_t* bookmark = BookmarksBuffer + static_cast<std::size_t>(Slot - 1) * bookmarkSize;
-  if (AtEnd) {
-    std::memset(record, 0, recordSize);
-    std::memset(bookmark, 0, bookmarkSize);
-    return false;
-  }
-  std::memcpy(record, Cursor.CurrentRecordBuffer(), recordSize);
-  Cursor.GetBookmark(bookmark);
-  return true;
-}
-
-}  // namespace
 
 template <typename TStep, typename TRefresh, typename TFill>
 std::uint16_t TDataCursor::ReadSlotsForward(std::int32_t StartSlot, std::int32_t& NumRecords,
@@ -165,20 +199,19 @@
 std::uint16_t TDataCursor::ReadRecordsForward(std::int32_t StartSlot, std::int32_t& NumRecords,
                                               std::uint8_t* BookmarksBuffer,
                                               std::uint8_t* RecordsBuffer) {
+  const TBlockSlots slots(*this, RecordsBuffer, BookmarksBuffer);
   return ReadSlotsForward(
       StartSlot, NumRecords, [](std::int32_t) { return false; },
       [&](std::int32_t) {
         RefreshCurrentRecord(1);
         return true;
       },
-      [&](std::int32_t Slot, bool AtEnd) {
-        return FillSlot(*this, Slot, AtEnd, RecordsBuffer, BookmarksBuffer);
-      });
+      [&](std::int32_t Slot, bool AtEnd) { return slots.Fill(Slot, AtEnd); });
 }
 
 std::uint16_t TDataCursor::ReadRecordsBackward(std::int32_t& NumRecords, std::uint8_t* RecordsBuffer,
                                                bool Compact, std::uint8_t* BookmarksBuffer) {
-  const std::int32_t bookmarkSize = BookmarkSize();
+  const TBlockSlots slots(*this, RecordsBuffer, BookmarksBuffer);
   std::uint16_t result = 0;
   std::int32_t read = 0;
   for (std::int32_t slot = NumRecords; slot >= 1; --slot) {
@@ -186,19 +219,14 @@
     else if (!FBOF) MoveBy(-1);
     RefreshCurrentRecord(2);
     VerifyCurrentRecord(2);
-    if (!FillSlot(*this, slot, FBOF, RecordsBuffer, BookmarksBuffer)) {
+    if (!slots.Fill(slot, FBOF)) {
       result = TARVEL_BOF;
       break;
     }
     ++read;
   }
-  if (read < NumRecords && Compact && read > 0) {
-    const std::size_t first = static_cast<std::size_t>(NumRecords - read);
-    std::memmove(RecordsBuffer, RecordsBuffer + first * FRecordSize,
-                 static_cast<std::size_t>(read) * FRecordSize);
-    std::memmove(BookmarksBuffer, BookmarksBuffer + first * bookmarkSize,
-                 static_cast<std::size_t>(read) * bookmarkSize);
-  }
+  // The records read stand in the last slots of the block.
+  if (read < NumRecords && Compact && read > 0) slots.MoveToFront(NumRecords - read + 1, read);
   NumRecords = read;
   return result;
 }
@@ -228,8 +256,9 @@
         std::int32_t count = 0;
         TakeExactly(Cursor, &count, 4);
         if (count < 0 || count > asked) InvalidReply();
-        TakeExactly(Cursor, RecordsBuffer, count * Cursor.RecordSize());
-        TakeExactly(Cursor, BookmarksBuffer, count * Cursor.BookmarkSize());
+        const TBlockSlots slots(Cursor, RecordsBuffer, BookmarksBuffer);
+        slots.TakeRecords(count);
+        slots.TakeBookmarks(count);
         NumRecords = count;
       });
   return result;
@@ -324,7 +353,7 @@
         }
         FCurKeyCounter = key;
         ++FSequenceNumber;
-        std::uint8_t* record = RecordsBuffer + static_cast<std::size_t>(Slot - 1) * recordSize;
+        std::uint8_t* record = TBlockSlots::At(RecordsBuffer, Slot, recordSize);
         std::memcpy(record, bytes, recordSize);
         pending = record;
         filled = Slot;
@@ -337,7 +366,7 @@
           slot = stepWithinRuns(slot);
           if (slot > asked) break;
         }
-        std::uint8_t* record = RecordsBuffer + static_cast<std::size_t>(slot - 1) * recordSize;
+        std::uint8_t* record = TBlockSlots::At(RecordsBuffer, slot, recordSize);
         std::int32_t fromRun = 0;
         std::uint8_t* into = nullptr;
         bool more = true;
@@ -489,15 +518,14 @@
 
 void TDataCursor::RefreshRecordBlock(std::int32_t NumRecords, std::uint8_t* RecordsBuffer,
                                      std::uint8_t* BookmarksBuffer) {
-  const std::int32_t bookmarkSize = BookmarkSize();
   if (IsRemote()) {
+    const TBlockSlots slots(*this, RecordsBuffer, BookmarksBuffer);
     RemoteCall(
-        *this, REQUEST_REFRESHRECORDBLOCK,
-        [&] { PackBlock(*this, NumRecords, RecordsBuffer, BookmarksBuffer); },
+        *this, REQUEST_REFRESHRECORDBLOCK, [&] { slots.Pack(NumRecords); },
         [&] {
           UnpackCursorInfo();
-          TakeExactly(*this, RecordsBuffer, NumRecords * FRecordSize);
-          TakeExactly(*this, BookmarksBuffer, NumRecords * bookmarkSize);
+          slots.TakeRecords(NumRecords);
+          slots.TakeBookmarks(NumRecords);
         });
     return;
   }
@@ -521,15 +549,15 @@
 void TDataCursor::DeleteRecordBlock(std::int32_t NumRecords, std::int32_t& RecordsDeleted,
                                     std::uint8_t* RecordsBuffer, std::uint8_t* BookmarksBuffer) {
   if (IsRemote()) {
+    const TBlockSlots slots(*this, RecordsBuffer, BookmarksBuffer);
     RemoteCall(
-        *this, REQUEST_DELETERECORDBLOCK,
-        [&] { PackBlock(*this, NumRecords, RecordsBuffer, BookmarksBuffer); },
+        *this, REQUEST_DELETERECORDBLOCK, [&] { slots.Pack(NumRecords); },
         [&] {
           UnpackCursorInfo();
           std::int32_t deleted = 0;
           TakeExactly(*this, &deleted, 4);
           if (deleted < 0 || deleted > NumRecords) InvalidReply();
-          TakeExactly(*this, RecordsBuffer, NumRecords * FRecordSize);
+          slots.TakeRecords(NumRecords);
           RecordsDeleted = deleted;
         });
     return;
